Art unpacked from a Windows archive often has names that differ from the game's own in upper and lower case. Windows ignores that difference, but here such a picture counts as missing. The same happens when folder and file names are not all in one encoding, or when GBK-named art sits under a fallback folder whose own path has Chinese characters. Relative art paths should find these files too, with A to Z matched in either case. Files found today must resolve exactly as they do now, absolute paths must stay exact, and repeated lookups must not reread unchanged folders every frame.

ResolveArtPath turns backslashes into slashes and then asks FindEither for a file. FindEither makes two attempts, one with the path as it stands and one with the whole path converted by ToGbk. If both fail and a fallback root is set, the same two attempts are made on the root joined to the path. After that the function returns the UTF-8 form, and LoadBitmapFile returns null when the open fails.

There are two separate causes behind the missing pictures. The first is that both attempts compare names byte for byte, because they rely on stat. The game's names come from a Windows-style world, where Zantho and zantho are the same folder, while a typical Linux file system treats them as two. The second is that ToGbk is applied to the complete string, so either every component is GBK or none is.

The second cause also affects the fallback root. The argument to FindEither there is the root, a slash and the path, all in one string. If the root is /opt/游戏 in UTF-8 and the art below it has GBK names, the GBK attempt converts the root as well and looks for a folder that does not exist. The UTF-8 attempt fails on the art names, so neither attempt can succeed.

Take images\Zantho\站立R.bmp with images/zantho/站立r.BMP on disk. Today both attempts fail and the result is images/Zantho/站立R.bmp, which cannot be opened. With a search by component, images fits exactly, zantho fits apart from case, and 站立r.BMP fits apart from case, so the result is images/zantho/站立r.BMP. For the /opt/游戏 root, the result is that root unchanged, followed by the names as they are on disk.

I considered trying more whole-path variants, such as all lower case or an upper-case extension. That only covers the spellings I happen to think of, and each one doubles again with the encoding. Listing each folder and comparing its entries with the wanted component handles any mix of case and encoding in one mechanism. It also leaves the root alone, because the root is only the starting folder and is never compared.

The exact attempts stay first, for the current directory and then for the fallback root, and the search by component runs only when all of them have failed. Every path that resolves today therefore gives the same answer. In particular, an exact name under the fallback root still wins over a name in the current directory that differs only in case. Absolute paths return before the new search: they are not the game's own names, and I see no reason to list system folders for them.

A folder on a case-sensitive file system can hold several names that fit. I rank them: the exact UTF-8 name first, then the exact GBK name, then UTF-8 apart from case, then GBK apart from case. Sorting by rank and then by name makes the choice independent of the order in which readdir returns entries. The best folder may still lack the file, for instance when part of the art is in images and part in Images. So FindBelow goes on to the next fitting folder when one leads nowhere, and accepts only a regular file at the end.

Case folding needs care with GBK. The second byte of a two-byte character can lie in the range of the ASCII letters, so the bytes 0x81 0x41 and 0x81 0x61 are two different characters. Folding every byte between A and Z would make them equal and could pick the wrong picture. FoldCase therefore skips the byte after a lead byte when it folds a GBK name. UTF-8 has no such problem, since its multi-byte characters never contain ASCII bytes. Only A to Z are folded, which is all the request asks for.

Cost matters because the same art can be asked for again and again. A name that differs only in case fails the exact attempts each time, so without some memory each lookup would read several folders again. I keep the names of each folder together with its device, inode, size and times, and reuse them while these are unchanged. A repeated lookup then costs a stat per folder and some string comparisons. This helps files that are really missing as well, which remembering only successful results would not do.

File times have limited resolution, so a folder can change twice and show the same times. A listing taken between two such changes would stay wrong. I therefore reuse a listing only if the folder's change time was more than three seconds old when it was read, which is longer than the two-second steps of the coarsest common file systems. A folder that changed more recently is simply read again at the next lookup. A listing without any names is also read again, because it may mean that opendir failed for a passing reason.

The stamp this needs already exists as DecodedCache::Stamp with its StampOf. It describes any stat result and has nothing to do with decoded pictures, so I move it up as FileStamp and let both users share it. The picture cache keeps comparing the same five fields, and its key still uses the resolved path, so a picture found under a different case is cached under its name on disk.

Relative folders raise the question of a changed working directory. The listing for the current directory is stored under a dot, and another directory gives another inode, so its old listing is not reused. The number of stored folders is limited to 64, and the store is emptied when a new folder would exceed that, which is how DecodedCache treats its own limit. A mutex protects the store, and it is released before FindBelow descends, so the recursion cannot lock it twice.

A few odd paths need a decision. Empty components, as in a doubled slash, are skipped, just as the system does. A path ending in a slash does not name a file, so it finds nothing here. A component that GBK cannot express gives an empty string from ToGbk, which no directory entry can equal, so only its UTF-8 forms count. The comment at the declaration of ResolveArtPath speaks only of the two exact forms, so it deserves a sentence about case later.

Tests should pin down a folder and a file that each differ in case, a UTF-8 folder holding a GBK file, and GBK art under a root with Chinese characters. They should also check that an exact name beats one that differs in case, that an exact file under the fallback root beats a case variant in the current directory, and that the search moves on when the first fitting folder lacks the file. One more case should look for a file, create it with different case at once, and find it on the second lookup, since that is where a stale listing would show.

@@ -2,12 +2,14 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iconv.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,6 +23,32 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether a file or folder is still the one seen before, unchanged.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  std::int64_t mtimeNs;
+  std::int64_t ctimeNs;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size,
+          std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+          std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The names in a folder, as the bytes on disk; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 std::string ToGbk(const std::string& utf8) {
@@ -37,6 +65,44 @@
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// `name` with A to Z in lower case. The second byte of a GBK character may have
+// the value of a letter; it is left alone.
+std::string FoldCase(std::string name, bool gbk) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (gbk && static_cast<unsigned char>(name[i]) >= 0x81) {
+      ++i;
+    } else if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// One folder or file name of a game path, in the forms it may have on disk.
+struct ArtName {
+  static constexpr int kNoFit = 4;
+
+  explicit ArtName(const std::string& name)
+      : utf8(name),
+        gbk(ToGbk(name)),
+        utf8Folded(FoldCase(utf8, false)),
+        gbkFolded(FoldCase(gbk, true)) {}
+
+  // How well a name on disk fits: 0 is best, kNoFit is another name.
+  int Fit(const std::string& onDisk) const {
+    if (onDisk == utf8) return 0;
+    if (onDisk == gbk) return 1;
+    if (FoldCase(onDisk, false) == utf8Folded) return 2;
+    if (FoldCase(onDisk, true) == gbkFolded) return 3;
+    return kNoFit;
+  }
+
+  std::string utf8;
+  std::string gbk;  // empty when GBK cannot express the name
+  std::string utf8Folded;
+  std::string gbkFolded;
+};
 
 std::uint32_t ReadLe32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -147,6 +213,85 @@
   return {};
 }
 
+// Finds the names in a folder that fit a wanted one. A folder's names are kept
+// while it stays unchanged, as the same art may be looked for every frame.
+class FolderNames {
+ public:
+  static constexpr std::size_t kMaxFolders = 64;
+  // File times move in steps, of two seconds at the coarsest: a folder changed
+  // more recently than this may change again and still show the same times.
+  static constexpr std::int64_t kSettledNs = std::int64_t{3} * 1000000000;
+
+  // The fitting names, each after its fit; the best first.
+  std::vector<std::pair<int, std::string>> Matches(const std::string& folder,
+                                                   const ArtName& wanted) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const FileStamp stamp = StampOf(st);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_folders.size() >= kMaxFolders && m_folders.find(folder) == m_folders.end()) {
+      m_folders.clear();
+    }
+    Folder& known = m_folders[folder];
+    // Without names the folder is new here, or could not be read last time.
+    if (known.names.empty() || !known.settled || !(known.stamp == stamp)) {
+      known = Folder{stamp, now - stamp.ctimeNs > kSettledNs, ListFolder(folder)};
+    }
+    std::vector<std::pair<int, std::string>> matches;
+    for (const std::string& name : known.names) {
+      const int fit = wanted.Fit(name);
+      if (fit != ArtName::kNoFit) matches.emplace_back(fit, name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+
+ private:
+  struct Folder {
+    FileStamp stamp{};
+    bool settled = false;
+    std::vector<std::string> names;
+  };
+  std::mutex m_mutex;
+  std::map<std::string, Folder> m_folders;
+};
+
+FolderNames& Folders() {
+  static FolderNames* folders = new FolderNames;
+  return *folders;
+}
+
+// The file that parts[index] and those after it name below `folder` (empty, or
+// ending in '/'). A fitting folder that lacks the file gives way to the next.
+std::string FindBelow(const std::string& folder, const std::vector<ArtName>& parts,
+                      std::size_t index) {
+  for (const auto& [fit, name] : Folders().Matches(folder.empty() ? "." : folder, parts[index])) {
+    const std::string next = folder + name;
+    if (index + 1 < parts.size()) {
+      if (std::string found = FindBelow(next + "/", parts, index + 1); !found.empty()) return found;
+    } else if (IsRegularFile(next)) {
+      return next;
+    }
+  }
+  return {};
+}
+
+// The file `path` names below `folder`, each of its parts in UTF-8 or GBK and
+// in any case; empty when there is none. `folder` itself is taken as it is.
+std::string FindByParts(const std::string& folder, const std::string& path) {
+  std::vector<ArtName> parts;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty() || path.back() == '/') return {};
+  return FindBelow(folder, parts, 0);
+}
+
 }  // namespace
 
 void SetArtFallbackRoot(const std::string& root) { FallbackRoot() = root; }
@@ -157,8 +302,16 @@
     if (c == '\\') c = '/';
   }
   if (std::string found = FindEither(path); !found.empty()) return found;
-  if (!FallbackRoot().empty() && !path.empty() && path[0] != '/') {
-    if (std::string found = FindEither(FallbackRoot() + "/" + path); !found.empty()) return found;
+  if (path.empty() || path[0] == '/') return path;
+  const std::string& root = FallbackRoot();
+  if (!root.empty()) {
+    if (std::string found = FindEither(root + "/" + path); !found.empty()) return found;
+  }
+  // No file has exactly that name: look for one that differs in case, or whose
+  // folders and file are not all in the same encoding.
+  if (std::string found = FindByParts("", path); !found.empty()) return found;
+  if (!root.empty()) {
+    if (std::string found = FindByParts(root + "/", path); !found.empty()) return found;
   }
   return path;
 }
@@ -181,29 +334,15 @@
       return std::tie(path, width, height) < std::tie(o.path, o.width, o.height);
     }
   };
-  struct Stamp {
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    std::int64_t mtimeNs;
-    std::int64_t ctimeNs;
-    bool operator==(const Stamp&) const = default;
-  };
-
-  static Stamp StampOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size,
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-            std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
-  }
-
-  std::shared_ptr<Surface> Find(const Key& key, const Stamp& stamp) {
+
+  std::shared_ptr<Surface> Find(const Key& key, const FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end() || !(it->second.stamp == stamp)) return nullptr;
     return Copy(*it->second.picture);
   }
 
-  void Keep(const Key& key, const Stamp& stamp, const Surface& picture) {
+  void Keep(const Key& key, const FileStamp& stamp, const Surface& picture) {
     if (std::int64_t{picture.Width()} * picture.Height() > kMaxPixelsEach) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_entries.size() >= kMaxEntries && m_entries.find(key) == m_entries.end()) m_entries.clear();
@@ -222,7 +361,7 @@
 
  private:
   struct Entry {
-    Stamp stamp;
+    FileStamp stamp;
     std::shared_ptr<Surface> picture;
   };
   std::mutex m_mutex;
@@ -246,7 +385,7 @@
   struct stat st {};
   // An unchanged file is not even opened.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (auto known = Decoded().Find(key, DecodedCache::StampOf(st))) return known;
+    if (auto known = Decoded().Find(key, StampOf(st))) return known;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
@@ -254,7 +393,7 @@
     ::close(fd);
     return nullptr;
   }
-  const DecodedCache::Stamp stamp = DecodedCache::StampOf(st);
+  const FileStamp stamp = StampOf(st);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
